The ship's cabin on map 120 is hard to read and risky to change. The passengers of both voyages are set up by calls of seven bare numbers, and three of the fortress passengers have no name for their object slot. The talk repeats event numbers that already follow from シェリル's slots, and the slow song fade and the landing are written out once per voyage. Make the cabin state plainly who sails on which route, and keep each shared rule in one place. Both scenes must play exactly as they do today.

The set-up dresses two groups of figures depending on `route`. When `route` is not 1 it dresses the three figures of the ルレノ voyage, and when it is not 2 it dresses the four of the fortress voyage. Each is a `dressFigure` call with six integers and `entering`, so a reader has to count positions to learn which number is the character column and which is the facing. In `dressFigure(kMerchantFigure, 0, 1, 48, 0, 0, entering)` only the slot, the kind, the 48 and the facing carry information specific to that figure.

The fortress group is worse, because its last three calls use the bare slots 4, 5 and 6. The constants stop at `kFortressSheryl`, although the other voyage has names for its companions. I take slot 4 to be ファルク, slot 5 リメル and slot 6 アラフォース. The evidence is that リュウヒ has unit id 5 and column 4, so a playable member's column is probably the unit id less one. Column 2 then fits `kRimel`, whose unit id is 3, and column 1 fits the member before her. That leaves column 47 for the remaining passenger.

Two facts are the same in all seven calls: the visible argument is 1 and the sprite row is 0. What differs is the slot, the kind, the column and the facing. That is the natural shape of a small record, so I describe a `Passenger` by those four fields and list each voyage's cast as a constant array. `dressCast` then supplies the 1 and the 0 itself. I keep the casts in the present order of the calls, although the slots are distinct and the order should not matter.

I considered only adding the missing names and leaving the calls as they are. That would fix slots 4 to 6, but the meaning of each number would still depend on its position in a long argument list. Going the other way, I could turn the scenes themselves into tables of steps with function pointers. I decide against that: the steps mix camera moves, walks, pauses and pictures, and a `switch` shows such a mixture better than a table of callbacks would.

The dialogue calls have a hidden dependency. The ルレノ scene calls `sayStep(120, 1, s, 0)` in two places and the fortress scene calls `sayStep(120, 4, s, 0)`. The 1 and the 4 are event numbers, and a field event is an object slot plus one, so they are really `kRulenoSheryl + 1` and `kFortressSheryl + 1`. Nothing in the calls says so. If someone moved シェリル to another slot, the lines would go on using the old number. `sayCabinLine` takes her slot and the step and works out the event number.

Step 17 of the ルレノ voyage is a good example. At present it turns `kRulenoSheryl` to facing 1 and calls `sayStep` with 120, 1, 17 and 0, which asks for the message key 120.1.17. Afterwards it makes the same turn, and `sayCabinLine(kRulenoSheryl, 17)` calls `sayStep` with 120, 0 + 1, 17 and 0, so the key is identical. For step 3 of the fortress voyage, `kFortressSheryl` is 3, the event number is 3 + 1, and the key is 120.4.3 both before and after.

The ranges that choose the speaking steps stay as they are. In the ルレノ scene the default branch accepts 1 to 10 and 14 to 22, and step 17 never reaches it because it has its own case. That overlap is harmless, and narrowing the range would be a separate matter. In the fortress scene the range is 1 to 6. A step outside these ranges and without a case still does nothing in the `switch`.

Both voyages end the music in the same way: step 23 of one and step 8 of the other set `gSlowMusicFade` to 1 and call `requestMusicStop`. I move the pair into `fadeSongSlowly`. The two voyages treat the flag differently afterwards, and the helper must not hide that. The fortress voyage sets it back to 0 while it waits for the still picture, whereas the ルレノ voyage deliberately leaves it set for the ruins' arrival scene, as its comment says. So the helper only starts the fade, and any reset remains in the scene that needs it.

The landings are also a pair: `changeMap` followed by `gPlayerVisible = 1`, with 93, 28, 12, 1 for the ruins and 105, 26, 5, 0 for the fortress. `goAshore` takes those four values and keeps this order. The order looks arbitrary but is not safe to swap, because the map change request stores a copy of `gPlayerVisible` at the moment it is made. Setting the flag first could change what that copy holds, and I want no such difference. `ryuhiJoins` stays outside the helper, since it belongs to one voyage only.

The route conditions need care too. They are written as "not 1" and "not 2", so a route of 0, before the choice, dresses both groups. It is tempting to rewrite them as "is 2" and "is 1", but that would leave the cabin undressed for route 0. I keep the comparisons and add a comment that says what the values mean and that 0 shows both casts.

With `route` at 2 and `entering` at 1, the present code dresses slots 0, 1 and 2 with columns 0, 4 and 48 and facings 0, 1 and 0, and skips the fortress group. Walking through `kRulenoCast` produces the same three calls with the same arguments. With `entering` at 0 the flag is passed through unchanged, so `dressFigure` still leaves a figure's row and facing alone. That matters because シェリル turns during the scene and the set-up runs again on later frames.

A test should pin down the results rather than the helpers. For routes 0, 1 and 2 it should check the kind, visibility, column and facing of slots 0 to 6 after an entering call, and then confirm that a later call with `entering` at 0 keeps a changed facing. It should also step through both voyages, compare the dialogue key at each speaking step, including 17, and check the requested map, row, column and facing of each landing.

@@ -20,9 +20,54 @@
 constexpr int kRyuhiFigure = 1;
 constexpr int kMerchantFigure = 2;
 constexpr int kFortressSheryl = 3;
+constexpr int kFalkFigure = 4;
+constexpr int kRimelFigure = 5;
+constexpr int kAlaforceFigure = 6;
 
 constexpr int kRimel = 3;  // unit ids
 constexpr int kRyuhi = 5;
+
+// One passenger in the cabin: object slot, kind, character column and the
+// facing on arrival. A passenger is always shown, in sprite row 0.
+struct Passenger {
+    int slot;
+    int kind;
+    int column;
+    int facing;
+};
+
+// The two casts. シェリル is the one of kind 2: her slot's event is the scene.
+constexpr Passenger kRulenoCast[] = {
+    {kRulenoSheryl, 2, 0, 0},
+    {kRyuhiFigure, 0, 4, 1},
+    {kMerchantFigure, 0, 48, 0},
+};
+constexpr Passenger kFortressCast[] = {
+    {kFortressSheryl, 2, 0, 0},
+    {kFalkFigure, 0, 1, 1},
+    {kRimelFigure, 0, 2, 1},
+    {kAlaforceFigure, 0, 47, 0},
+};
+
+template <int N>
+void dressCast(const Passenger (&cast)[N], int entering) {
+    for (const Passenger& p : cast) dressFigure(p.slot, p.kind, 1, p.column, 0, p.facing, entering);
+}
+
+// The line of `step` in the scene that `sheryl`, her object slot, starts.
+void sayCabinLine(int sheryl, int step) { sayStep(120, sheryl + 1, step, 0); }
+
+// Both voyages end the song with the slow fade.
+void fadeSongSlowly() {
+    gSlowMusicFade = 1;
+    requestMusicStop();
+}
+
+// Off the ship to (row, col) of `map`, the player drawn again.
+void goAshore(int map, int row, int col, int facing) {
+    changeMap(map, row, col, facing);
+    gPlayerVisible = 1;
+}
 
 // リュウヒ comes along for ルレノ at no less than リメル's level less one,
 // his experience at the start of his level and no stones of his own.
@@ -39,20 +84,16 @@
         case 11: face(kRulenoSheryl, 1); break;
         case 12: walk(kMerchantFigure, 6, 8, 3, 4); break;
         case 13: waitWalk(); break;
-        case 17: face(kRulenoSheryl, 1); sayStep(120, 1, s, 0); break;
-        case 23:
-            gSlowMusicFade = 1;
-            requestMusicStop();
-            break;
+        case 17: face(kRulenoSheryl, 1); sayCabinLine(kRulenoSheryl, s); break;
+        case 23: fadeSongSlowly(); break;
         case 24: fadeTint(0.0f, 0.0f, 0.0f, 1.0f); break;
         case 25:
             // The tint and the slow fade stay for the ruins' arrival scene.
             ryuhiJoins();
-            changeMap(93, 28, 12, 1);
-            gPlayerVisible = 1;
+            goAshore(93, 28, 12, 1);
             break;
         default:
-            if ((s >= 1 && s <= 10) || (s >= 14 && s <= 22)) sayStep(120, 1, s, 0);
+            if ((s >= 1 && s <= 10) || (s >= 14 && s <= 22)) sayCabinLine(kRulenoSheryl, s);
             break;
     }
 }
@@ -66,10 +107,7 @@
             setCameraTarget(1, rise);
             break;
         }
-        case 8:
-            gSlowMusicFade = 1;
-            requestMusicStop();
-            break;
+        case 8: fadeSongSlowly(); break;
         case 9: pauseEvent(3); break;
         case 10: showStillPicture(9); break;
         case 11: waitPictureShown(); break;
@@ -78,12 +116,9 @@
             gSlowMusicFade = 0;
             waitStillPicture();
             break;
-        case 14:
-            changeMap(105, 26, 5, 0);
-            gPlayerVisible = 1;
-            break;
+        case 14: goAshore(105, 26, 5, 0); break;
         default:
-            if (s >= 1 && s <= 6) sayStep(120, 4, s, 0);
+            if (s >= 1 && s <= 6) sayCabinLine(kFortressSheryl, s);
             break;
     }
 }
@@ -93,17 +128,9 @@
 int setupMap120(int entering) {
     if (entering == 1) applyMapArrival(120);
     const int route = gStoryFlags[flag::kRoute];
-    if (route != 1) {
-        dressFigure(kRulenoSheryl, 2, 1, 0, 0, 0, entering);
-        dressFigure(kRyuhiFigure, 0, 1, 4, 0, 1, entering);
-        dressFigure(kMerchantFigure, 0, 1, 48, 0, 0, entering);
-    }
-    if (route != 2) {
-        dressFigure(kFortressSheryl, 2, 1, 0, 0, 0, entering);
-        dressFigure(4, 0, 1, 1, 0, 1, entering);
-        dressFigure(5, 0, 1, 2, 0, 1, entering);
-        dressFigure(6, 0, 1, 47, 0, 0, entering);
-    }
+    // Route 1 sails to the fortress, 2 to ルレノ; 0, before the choice, shows both casts.
+    if (route != 1) dressCast(kRulenoCast, entering);
+    if (route != 2) dressCast(kFortressCast, entering);
     return 0;
 }
 
